Writing a pack handles some failures poorly. An empty output path, a path ending in '/' or a path that is already a directory can't name a pack, yet the writer tries to create a temporary file for it before failing, with an error about that temporary file or the rename. Such a path should be refused with a plain message, and no temporary file created. When writing the bytes fails, the error should give the cause of the first failure, not of a later one. If the temporary file can't be deleted after a failure, the error should mention that too.

Pak_Write builds the pack in memory, opens path + ".tmp", writes the bytes and renames the temporary file to path. That is sound for a good path on a healthy disk. The weak part is how it fails. It never looks at path itself, it reads errno later than it should after a failed write, and it ignores the result of std::remove.

The path problem is easiest to see with an empty string. Today tmp becomes ".tmp", so a hidden file is created in the current directory and filled with the whole pack. Then std::rename is asked to move it to "", which fails, and the user reads "can't rename .tmp to : No such file or directory". Any file that already had the name ".tmp" is overwritten and then removed on the way. With the new check the answer is "can't write a pack: the path is empty", and fopen is never reached.

A path such as "out/" is the more likely mistake, for example when someone gives an output directory instead of a file. Today tmp becomes "out/.tmp". If out is missing, the error complains about creating "out/.tmp", a name the user never typed. If out exists, the pack is written in full and the rename is what fails. The same late failure happens for "out" without the slash when out is a directory. In each of these cases the new message is "can't write out/: it names a directory, not a file", with the path as it was given.

I could leave these cases to the rename, since it does refuse them in the end. But by then the temporary file has been written, and the error describes an internal step instead of the input. A check placed before fopen costs one status call and needs nothing undone.

The directory test needs some care with symbolic links. On POSIX, std::rename replaces a link at the destination, even one that points to a directory, so a path of that kind works today. std::filesystem::is_directory called on the path would follow the link and refuse it. I therefore take symlink_status and pass its result to is_directory, which leaves such a link accepted. A link written with a trailing '/' is still refused, because the slash asks for the directory behind it. If the status can't be read, perhaps because the path doesn't exist yet, is_directory gives false and the normal attempt goes ahead, so fopen reports any real obstacle.

As for order, I put the path check after Pak_Build. Checking first would save building a pack that has nowhere to go, but then a call with both bad entries and a bad path would give a different error from the one it gives now. Building happens in memory and leaves nothing on disk, so keeping the present priority is worth more than saving the work in a rare failure.

The second problem is errno. The present code remembers only whether fwrite came up short, then calls fclose, and only afterwards passes errno to strerror. If fwrite fails with ENOSPC and fclose then fails with EIO, the message gives the EIO text although the disk was full first. Even a successful fclose is allowed to change errno. WriteAndClose keeps the errno value from fwrite at the moment it fails, and uses the one from fclose only if the write itself went through. In the example the caller now reads the ENOSPC text.

The file still has to be closed after a short write, and the result of fclose still has to count, because buffered bytes may reach the disk only then. The helper keeps both properties. It also clears errno before each step and falls back to EIO, since the C standard doesn't promise that a failing fwrite or fclose sets errno. Without the fallback, a failure with errno at zero would look like success in a function that returns zero for success.

The third problem is cleanup. After a failed write or rename, the result of std::remove is dropped, so a temporary file that can't be deleted stays beside the target without a word. DropTemp appends a second clause to the error, naming the file and the reason. It stays quiet for ENOENT, because then there is nothing left behind. The original cause remains at the front of the message, since the cleanup failure is only a consequence the user may want to deal with. Failing to remove it doesn't change the result, which is false either way.

For callers the signature and the meaning of the return value stay as they are. The pack tool passes the error text on to its own failure report, so its users get the clearer messages directly. The benchmark and the file system tests write to ordinary names such as pak0.pak, which pass the new check and are written as before.

A test should call Pak_Write with "", with a directory's path, and with that path plus '/', and expect false, a non-empty error and no temporary file afterwards. Another should write to a symbolic link that points to a directory and expect success, which guards the choice of symlink_status. A call with a duplicate member name and an empty path should still report the duplicate. The write failure is harder to provoke portably. On Linux, making path + ".tmp" a link to /dev/full would give ENOSPC, and the message should carry that reason.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/fs.h"
 
@@ -14,6 +16,45 @@
 // have sized out to at least at + 4.
 void PutLE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Refuses a path that can't name the finished pack, so that no temporary file is made for it: an
+// empty one, one that ends in '/', or a directory that exists. A symbolic link passes whatever it
+// points to, because the rename replaces the link itself.
+bool CheckTarget(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "can't write a pack: the path is empty";
+    return false;
+  }
+  // A status that can't be read counts as no directory; creating the file then gives the reason.
+  std::error_code ec;
+  bool is_dir = std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+  if (path.back() == '/' || is_dir) {
+    *error = "can't write " + path + ": it names a directory, not a file";
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes to f and closes it, even after a short write. Returns 0, or the errno value of the
+// first step that failed; EIO stands in when that step set none. The result of fclose counts
+// because it flushes buffered bytes.
+int WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
+}
+
+// Removes the temporary file after a failure that *error already describes. If the file can't be
+// removed, *error says that as well, since it then stays beside the target.
+void DropTemp(const std::string& tmp, std::string* error) {
+  if (std::remove(tmp.c_str()) == 0) return;
+  int err = errno;
+  if (err == ENOENT) return;
+  *error += "; can't remove " + tmp + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 
 bool Pak_Write(const std::string& path, std::span<const pak_entry_t> entries, std::string* error) {
   std::vector<uint8_t> bytes;
+  // The entries come first, so that bad ones are reported whatever the path is.
   if (!Pak_Build(entries, &bytes, error)) return false;
+  if (!CheckTarget(path, error)) return false;
   // A reader never sees a half-written pack: write beside it, then rename.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wbe");
@@ -84,18 +127,15 @@
     *error = "can't create " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because it flushes buffered bytes.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    *error = "can't write " + tmp + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+  int err = WriteAndClose(f, bytes);
+  if (err != 0) {
+    *error = "can't write " + tmp + ": " + std::strerror(err);
+    DropTemp(tmp, error);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "can't rename " + tmp + " to " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+    DropTemp(tmp, error);
     return false;
   }
   return true;
